The effect item tests say little about damaged records of the matrix decoders and the GX options. A client's refused Mx2x record is tried only with a bad first steering, a refused GX record is not tried, and no test starts the driver on a damaged stored record of these items. Please cover a second steering out of range, an out-of-range first steering that carries the engine's mark, and a GX level that is no number. Also cover starts on damaged, limit-value, shorter and longer stored records, and report which field differs when whole records do not match.

The refusal test rests on one rule: what the next start would throw away as damage must be refused when a client sets it, and nothing may be stored. For the decoders its table has three bad records: an Mx2x record with FirstSteering at 15, a Nexa record whose gain is no number, and a Nexa record with Step at 15. The rule is wider than that for these items, so part of it goes untested.

The first gap is the second steering. The check for a usable Mx2x record looks at both steering words, with 14 as the limit of the first and 7 as the limit of the second. If the second comparison were lost, the present table would still pass, because its only Mx2x row fails on the first word. A record that starts from CMx2xItem::kDefault and has SecondSteering set to 8 pins down that second comparison alone.

The second gap is the engine's mark. The engine sets bit 31 on the steering words of a mode-3 record, and the driver masks that bit off before it compares, so a marked record survives a restart. The restart test reads back 0x80000009, which shows that a marked value in range is accepted. It does not show that a marked value out of range is still refused. A check that accepted any marked word would pass today.

I can show that with two inputs. For 0x80000009, masking leaves 9, which is within 14, so the record is usable. For 0x8000000F, masking leaves 15, which is past 14, so the set must answer STATUS_INVALID_PARAMETER and StoredSize must be 0. The present lines never send the second value, and the new row does.

The GX options are the third gap. Their record has a float level, and a level that is no number is treated as damage like the Nexa gain. The refusal test makes its endpoint with 0 in the fifth field of the feature record, so the GX item does not exist there and a request to it could not reach it. I change that field to 0x5, which has flags 0 and 2 and is what brings the item. The mask and the decoder word stay as they are, so the existing rows still find their items.

The refusal loop checks the status and the registry, but not what the item itself holds. A set that copied the record into the item before refusing it would store nothing and still answer later gets with bad values. After the loop I therefore read the three records back and expect the defaults. This has to come before the part that sets accepted edges, so that it sits next to the refusals it belongs to. Those accepted edges concern other items and do not disturb it.

The other half of the rule is the start. The karaoke test writes bad levels straight to the registry and expects defaults and a trace, but the record items have no counterpart. Their case differs, because one stored value holds several fields and a single bad field must discard the whole record. I store an Mx2x record of {1, 2, 9, 8, 0}, in which only the 8 is bad. The item must answer {0, 2, 7, 3, 0}, the default in every word.

That choice of values matters. If the driver replaced only the bad field, the answer would be {1, 2, 9, 3, 0}, and a test that looked at SecondSteering alone would accept it. Comparing the whole record catches it at word 0, where 1 stands against 0. The Nexa and GX records follow the same idea: their other fields also differ from the defaults.

For the trace I follow the karaoke test and look for the value name followed by 512. I do this for Mx2xParam and NexaParam. The GX value is read under one spelling, GXParam, and written under another, GxParam, so I do not tie the test to the spelling that the trace uses. Its values are checked in full, which is the part a client would notice.

Refusing too much would be as wrong as refusing too little, so the limits themselves need a start as well. With 14 and 7 stored for Mx2x and 14 for the Nexa step, both records must come back unchanged and no trace may name either value. I do this through the registry and not by a client's set, because at start the engine's answer is not looked at. The test then depends on the driver's own range check and nothing else.

The same test can cover the length rule on a restart. A stored value of four bytes lies over the start of the default, so ULONG(1) under Mx2xParam gives a record with Enable at 1 and the default in the other four words. A value longer than the field is ignored. Five words for the four-word Nexa record therefore give its default, even though the first four would make a usable record if the value were cut to fit.

I considered building a fresh machine for each stored value, as a table of cases would need. It is not necessary: the items read separate values, so one start can carry all three damaged records, and Restart covers the second set of lengths on the same registry. Two short tests are also easier to read than a table that has to hold stored bytes, expected bytes and trace names together.

Comparing whole records now happens in several places. The restart test uses std::memcmp and expects 0, which on failure says only that the bytes differ. I add a small template helper that copies both records into ULONG words and reports the first differing index with both values. It compares bits and not floats, so a record with a float field is judged by exactly what is stored. The restart test uses it too, and its check is as strict as before.

What should be pinned down is then complete for this purpose: refusal by a client's set, the item unchanged after it, replacement at start, acceptance at the limits, and the two length rules. The comment above the refusal table lists the limits, so it gains the 8 against 7. The driver's behaviour does not change. All of these expectations follow from how the record items load, check and answer their values, so they should hold with the driver as it is.

@@ -31,6 +31,23 @@
     std::memcpy(&r.Operand[1], &y, 4);
     std::memcpy(&r.Operand[2], &z, 4);
     return r;
+}
+
+// Compares two records of 32-bit words bit for bit, floats included, and names the first word that
+// differs.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& wanted) {
+    static_assert(sizeof(Record) % sizeof(ULONG) == 0);
+    constexpr size_t kWords = sizeof(Record) / sizeof(ULONG);
+    ULONG gotWords[kWords], wantedWords[kWords];
+    std::memcpy(gotWords, &got, sizeof(got));
+    std::memcpy(wantedWords, &wanted, sizeof(wanted));
+    for (size_t i = 0; i < kWords; ++i) {
+        if (gotWords[i] != wantedWords[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << gotWords[i] << ", not " << wantedWords[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case makes a fresh endpoint from one feature record and looks up every listed item id, so
@@ -302,7 +319,8 @@
 TEST_F(EffectItemsTest, ValuesTheNextStartWouldReplaceAreRefused) {
     const ULONG mask =
         kFeatureVirtualSpeaker | kFeatureEqualiser | kFeatureKaraoke | kFeatureEffectParameters;
-    ASSERT_EQ(Make(DeviceFeatureInfo{mask, {}, kDecoderMx2x | kDecoderNexa, 0, 0, 0}),
+    // 0x5 in the fifth field has flags 0 and 2, which bring the GX options.
+    ASSERT_EQ(Make(DeviceFeatureInfo{mask, {}, kDecoderMx2x | kDecoderNexa, 0, 0x5, 0}),
               STATUS_SUCCESS);
     // Flattens records of different types into bytes, so that one table can hold requests for
     // several items.
@@ -319,18 +337,28 @@
     noGain.Gain = std::numeric_limits<float>::quiet_NaN();
     NexaParamRecord step = CNexaItem::kDefault;
     step.Step = 15;
+    Mx2xParamRecord second = CMx2xItem::kDefault;
+    second.SecondSteering = 8;
+    // The engine's mark is no part of the steering, so it must not hide a 15 beneath it.
+    Mx2xParamRecord marked = CMx2xItem::kDefault;
+    marked.FirstSteering = 0x8000000F;
+    GxParamRecord noLevel = CGxItem::kDefault;
+    noLevel.Level = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         ULONG id;
         std::vector<uint8_t> value;
         const char16_t* stored;
     };
-    // Most values lie one step past their limit: 15 against 14 for steering and step, 97 against
-    // 96 dB, 13 against 12 semitones, 101 against 100. The stored names must match the driver's
-    // spelling exactly, PithcShifitLevel included; under any other name the check for an absent
-    // value would pass without proving anything.
+    // Most values lie one step past their limit: 15 against 14 for first steering and step, 8
+    // against 7 for second steering, 97 against 96 dB, 13 against 12 semitones, 101 against 100.
+    // The stored names must match the driver's spelling exactly, PithcShifitLevel included; under
+    // any other name the check for an absent value would pass without proving anything.
     const Case cases[] = {
         {"Mx2x steering past 14", kItemMx2x, bytes(steering), u"Mx2xParam"},
+        {"Mx2x second steering past 7", kItemMx2x, bytes(second), u"Mx2xParam"},
+        {"Mx2x steering 15 with the engine's mark", kItemMx2x, bytes(marked), u"Mx2xParam"},
+        {"GX level that is no number", kItemGx, bytes(noLevel), u"GxParam"},
         {"Nexa gain that is no number", kItemNexa, bytes(noGain), u"NexaParam"},
         {"Nexa step past 14", kItemNexa, bytes(step), u"NexaParam"},
         {"equaliser band at +97 dB", kItemEq, bytes(EqRequest{3, 97 << 16}), u"EqGain"},
@@ -354,6 +382,16 @@
                   STATUS_INVALID_PARAMETER);
         EXPECT_EQ(StoredSize(c.stored), 0u);
     }
+    // The refused records left the items as they were, at their defaults.
+    Mx2xParamRecord mx2x{};
+    ASSERT_EQ(Get(kItemMx2x, &mx2x), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(mx2x, CMx2xItem::kDefault));
+    NexaParamRecord nexa{};
+    ASSERT_EQ(Get(kItemNexa, &nexa), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(nexa, CNexaItem::kDefault));
+    GxParamRecord gx{};
+    ASSERT_EQ(Get(kItemGx, &gx), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(gx, CGxItem::kDefault));
     // Their edges are taken.
     EXPECT_EQ(Set(kItemKaraoke, KaraokeRequest{2, -12}), STATUS_SUCCESS);
     EXPECT_EQ(Set(kItemKaraoke, KaraokeRequest{4, 100}), STATUS_SUCCESS);
@@ -379,6 +417,69 @@
     const std::string text = trace.Text();
     EXPECT_NE(text.find("PithcShifitLevel512"), std::string::npos) << text;
     EXPECT_NE(text.find("VocalFadingLevel512"), std::string::npos) << text;
+}
+
+// One bad field makes a whole stored record damage: the item starts at its default in every field.
+TEST_F(EffectItemsTest, DamagedRecordsStartAtTheirDefaults) {
+    // Only the second steering, the step and the level are bad. The usable fields differ from the
+    // defaults as well, so an item that kept them would be noticed.
+    Store(u"Mx2xParam", Mx2xParamRecord{1, 2, 9, 8, 0});
+    Store(u"NexaParam", NexaParamRecord{1, 2, 0.25f, 15});
+    Store(u"GXParam",
+          GxParamRecord{std::numeric_limits<float>::quiet_NaN(), 1, 1, 1000, 30, 1});
+    plat::ScopedDebugCapture trace;
+    ASSERT_EQ(Make(DeviceFeatureInfo{0, {}, kDecoderMx2x | kDecoderNexa, 0, 0x5, 0}),
+              STATUS_SUCCESS);
+    Mx2xParamRecord mx2x{};
+    ASSERT_EQ(Get(kItemMx2x, &mx2x), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(mx2x, CMx2xItem::kDefault));
+    NexaParamRecord nexa{};
+    ASSERT_EQ(Get(kItemNexa, &nexa), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(nexa, CNexaItem::kDefault));
+    GxParamRecord gx{};
+    ASSERT_EQ(Get(kItemGx, &gx), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(gx, CGxItem::kDefault));
+    // The GX value is read and written under two spellings, so its trace is not looked for.
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("Mx2xParam512"), std::string::npos) << text;
+    EXPECT_NE(text.find("NexaParam512"), std::string::npos) << text;
+}
+
+// Stored decoder records at their limits are settings, not damage; the length of a stored record
+// decides how much of it is used.
+TEST_F(EffectItemsTest, StoredDecoderRecordsAtTheirLimitsAndOtherLengths) {
+    Mx2xParamRecord widest = CMx2xItem::kDefault;
+    widest.FirstSteering = 14;
+    widest.SecondSteering = 7;
+    NexaParamRecord highest = CNexaItem::kDefault;
+    highest.Step = 14;
+    Store(u"Mx2xParam", widest);
+    Store(u"NexaParam", highest);
+    plat::ScopedDebugCapture trace;
+    ASSERT_EQ(Make(DeviceFeatureInfo{0, {}, kDecoderMx2x | kDecoderNexa, 0, 0, 0}),
+              STATUS_SUCCESS);
+    Mx2xParamRecord mx2x{};
+    ASSERT_EQ(Get(kItemMx2x, &mx2x), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(mx2x, widest));
+    NexaParamRecord nexa{};
+    ASSERT_EQ(Get(kItemNexa, &nexa), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(nexa, highest));
+    const std::string text = trace.Text();
+    EXPECT_EQ(text.find("Mx2xParam512"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NexaParam512"), std::string::npos) << text;
+
+    // One word reaches the enable alone. Five words are too long for the four of Nexa and are
+    // ignored, though the first four would make a usable record.
+    Store(u"Mx2xParam", ULONG(1));
+    const ULONG longer[5] = {1, 2, 0, 14, 0};
+    Store(u"NexaParam", longer);
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    Mx2xParamRecord enabled = CMx2xItem::kDefault;
+    enabled.Enable = 1;
+    ASSERT_EQ(Get(kItemMx2x, &mx2x), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(mx2x, enabled));
+    ASSERT_EQ(Get(kItemNexa, &nexa), STATUS_SUCCESS);
+    EXPECT_TRUE(SameRecord(nexa, CNexaItem::kDefault));
 }
 
 // The engine marks a mode-3 Mx2x record it takes; the record kept and stored so marked is the
@@ -400,7 +501,7 @@
     ASSERT_EQ(Restart(), STATUS_SUCCESS);
     Mx2xParamRecord restarted{};
     ASSERT_EQ(Get(kItemMx2x, &restarted), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(&restarted, &kept, sizeof(kept)), 0);
+    EXPECT_TRUE(SameRecord(restarted, kept));
     EXPECT_EQ(trace.Text().find("Mx2xParam"), std::string::npos) << trace.Text();
 }
 
